Several small building blocks of the synth toolkit have no direct test: the sample clock, the clamp that takes values already in sample units, the biquad's per-sample recurrence, the one-pole smoother, the oscillator's phase advance and the square wave. Some are reached only through other functions, so a failure does not say which piece broke, and the square wave and the clock are not reached at all. Please cover these six with worked cases, including the clamp limits, downward phase wrapping and the half-cycle boundary, and keep the file's opening summary accurate. The existing checks must stay as they are.

The opening comment says that each toolkit rule is checked against worked cases, and it then lists the subjects. The list names PCM clamping, filter gains and oscillator phase bounds, but it does not mention a sample clock, a smoother or a square wave. Those are real parts of the toolkit that clips are built from, so the comment promises more than the tests deliver. I want to close that gap with cases whose expected values a reader can work out by hand.

The clamp shows the problem well. The present loop calls to_pcm on each input, so the value is multiplied by 32767 before any limit applies. clamp_pcm itself takes a value already in sample units and can be called on its own. If someone moved the scaling into it, the present check would still pass, and if someone changed its lower limit, the check would fail under the name of to_pcm, and the rule for sample units would still be written down in no test.

I prefer separate tests to extra rows in the existing tables. The to_pcm table holds inputs in about -1 to 1, and a row in sample units would need a different call and a different meaning for the same column. The same holds for the filters: sine_gain returns a peak, and a recurrence needs a sequence of outputs. One small test per piece gives each failure a name that points at the piece.

For the clock, I check indices whose quotient by 22050 is exact in binary: 0, 11025, 22050, 33075 and -22050 give 0, 0.5, 1, 1.5 and -1. Because these are exact, equality needs no tolerance. I also check that sample 1 lies after 0, which an integer division would break. All the whole-second rows would survive that mistake, so the half-second rows and this last check are the ones that catch it.

The clock also ties in with the sample counts tested just above it. For 85 ms the product is 1874.25 samples, which truncates to 1874. Sample 1874 is at about 0.08499 s and sample 1875 is at about 0.08503 s, so the duration falls between them. Checking both sides shows that the count and the clock use the same rate, which neither check would show alone.

For the clamp, the useful inputs are those near the limits and those near zero. 0.9 and -0.9 must both become 0, which separates truncation toward zero from both rounding and flooring. 32766.5 must stay inside the range and become 32766, while 32767.5 must become 32767. The most important row is -32768: it fits in an int16_t, so a limit based on the type's own range would let it through, and the expected result is -32767.

The biquad needs a different approach from the gains. A peak measured on a sine mixes the design of the coefficients with the arithmetic that applies them, so a wrong gain leaves both under suspicion. I therefore set the coefficients by hand and feed one impulse. With b0, b1 and b2 at 0.5, 0.25 and 0.125 and no feedback, the output must be those three values in that order, followed by zeros. Swapped input delays would show at once.

The second filter isolates the feedback. With b0 at 1, a1 at -0.5 and a2 at 0.25, the impulse gives 1, then 0.5. The third output is 0.25 minus 0.25, which is 0, and the next two are -0.125 and -0.0625. These values depend on the signs of both feedback terms and on the order of the stored outputs. All the numbers are small sums of powers of two, so float arithmetic is exact and I can compare with equality.

The smoother is at present exercised through NoiseHighPass, where the visible result is the input minus the smoothed copy. With k at 0.3 the first output there is 0.7, which says only indirectly that the smoother reached 0.3. I test it directly with k at 0.5: a constant input of 1 must give 0.5, 0.75, 0.875 and 0.9375. An input of -1 then moves the state by half of a gap of 1.9375, to -0.03125.

The two extremes of k are worth one line or two each. With k at 1 the smoother must follow its input without lag, so 0.25 and then -0.5 come straight back. With k at 0 it must never leave its starting value, so an input of 1 still returns 0. That second case also pins the initial state, because any other start would be returned unchanged.

The existing oscillator test ends by checking the phase after one second at 2205 Hz, with a tolerance because 0.1 is not exact in binary. It only ever moves upward. The advance function also has a branch for a phase below 0, which a negative frequency reaches. With a step of a quarter cycle the sequence is exact: upward it is 0.25, 0.5, 0.75, 0 and 0.25, and downward it is 0.75, 0.5, 0.25, 0 and 0.75.

I add a third oscillator that moves 2.75 cycles per sample. Subtracting 1 on overflow would leave its first phase at 1.75, whereas subtracting the floor gives 0.75. Since 2.75 cycles forward and a quarter cycle backward differ by three whole cycles, its sequence must equal the downward one. One table of expected values therefore serves both, and it covers the case where a single step crosses more than one cycle boundary.

For the square wave, the boundary is the rule that matters: 0.499 must give the positive level and 0.5 exactly must give the negative one. I then drive it from an oscillator at an eighth of the sample rate. The eight phases of a cycle are 0.125 up to 0.875 and then 0, of which four are below 0.5. Over 800 samples that makes 400 high ones, so the wave is balanced. If the comparison accepted 0.5 as high, the count would be 500.

I leave noise out, because its values come from a shared generator and a range check on random draws is not a worked case of this kind. The opening comment has to gain the four new subjects, namely the clock, the recurrence, the step response and the square wave, while its clamping and phase entries already cover the other two. No new include is needed, since the cases use only the toolkit and the test macros. The present checks keep their inputs and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Checks each toolkit rule against worked cases: exact millisecond sample counts, PCM truncation
- * and clamping, envelope shapes, the exp2 approximation's error, filter gains measured on sines,
- * oscillator phase bounds, the single echo, the loop crossfade, normalisation with its tail fade,
+ * Checks each toolkit rule against worked cases: exact millisecond sample counts, the sample
+ * clock, PCM truncation and clamping, envelope shapes, the exp2 approximation's error, the biquad
+ * recurrence, filter gains measured on sines, the smoother's step response, oscillator phase
+ * bounds, the square wave, the single echo, the loop crossfade, normalisation with its tail fade,
  * the serial bit cycle and the pad's envelope. sine_gain runs a filter for one second and keeps
  * the peak of the second half.
  */
@@ -21,6 +22,20 @@
     } cases[] = {{700, 15435}, {2800, 61740}, {85, 1874}, {250, 5512},    {125, 2756},
                  {210, 4630},  {550, 12127},  {15, 330},  {14600, 321930}};
     for (const auto& c : cases) EXPECT_EQ(samples_for_ms(c.ms), c.samples) << c.ms;
+}
+
+TEST(Synth, SampleTimeTurnsAnIndexIntoSeconds) {
+    const struct {
+        int i;
+        double t;
+    } cases[] = {{0, 0}, {11025, 0.5}, {22050, 1}, {33075, 1.5}, {-22050, -1}};
+    // Each quotient is exact in binary, so the comparison needs no tolerance.
+    for (const auto& c : cases) EXPECT_EQ(sample_time(c.i), c.t) << c.i;
+    // An integer division would hold the whole first second at 0.
+    EXPECT_GT(sample_time(1), 0);
+    // 85 ms is 1874.25 samples, so the duration falls between samples 1874 and 1875.
+    EXPECT_LT(sample_time(samples_for_ms(85)), 0.085);
+    EXPECT_GT(sample_time(samples_for_ms(85) + 1), 0.085);
 }
 
 TEST(Synth, ToPcmTruncatesAndNeverReachesMinus32768) {
@@ -30,6 +45,19 @@
     } cases[] = {{0, 0},     {0.5f, 16383}, {-0.5f, -16383}, {1, 32767},   {-1, -32767},
                  {2, 32767}, {-2, -32767},  {1e-5f, 0},      {-1e-4f, -3}, {-1.0000001f, -32767}};
     for (const auto& c : cases) EXPECT_EQ(to_pcm(c.x), c.pcm) << c.x;
+}
+
+TEST(Synth, ClampPcmTakesValuesInSampleUnits) {
+    // Nothing is scaled here: 0.9 is less than one step, not nearly full scale. -32768 would fit
+    // an int16_t, but the range is symmetric.
+    const struct {
+        float v;
+        int pcm;
+    } cases[] = {{0, 0},           {0.9f, 0},         {-0.9f, 0},           {1.5f, 1},
+                 {-1.5f, -1},      {32766.5f, 32766}, {-32766.5f, -32766},  {32767, 32767},
+                 {-32767, -32767}, {32767.5f, 32767}, {-32767.5f, -32767},  {-32768, -32767},
+                 {1e9f, 32767},    {-1e9f, -32767}};
+    for (const auto& c : cases) EXPECT_EQ(clamp_pcm(c.v), c.pcm) << c.v;
 }
 
 TEST(Synth, TrapezoidRampsAtBothEnds) {
@@ -63,6 +91,21 @@
     // The octave term has decayed by a further 2^-6, so the peak is close to the partial's own
     // 2^-5.
     EXPECT_NEAR(late, std::exp2(-5.0), 0.002); // one second of decay 5: 2^-5
+}
+
+TEST(Synth, BiquadRunsItsRecurrenceOnAnImpulse) {
+    // Coefficients in the order b0, b1, b2, a1, a2. Powers of two keep every step exact.
+    Biquad forward{0.5f, 0.25f, 0.125f, 0, 0};
+    Biquad feedback{1, 0, 0, -0.5f, 0.25f};
+    // Without feedback an impulse reads the b coefficients back in order, then nothing.
+    const float taps[] = {0.5f, 0.25f, 0.125f, 0, 0};
+    // With feedback each output is half the last one minus a quarter of the one before it.
+    const float ringing[] = {1, 0.5f, 0, -0.125f, -0.0625f};
+    for (int i = 0; i < 5; ++i) {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(forward.run(x), taps[i]) << i;
+        EXPECT_EQ(feedback.run(x), ringing[i]) << i;
+    }
 }
 
 // The steady-state gain of a filter for a sine at f.
@@ -99,6 +142,23 @@
     }
 }
 
+TEST(Synth, SmootherClosesAFixedShareOfTheGap) {
+    Smoother half{0.5f};
+    // From 0, each call halves what is left of the way to 1.
+    const float rising[] = {0.5f, 0.75f, 0.875f, 0.9375f};
+    for (const float s : rising) EXPECT_EQ(half(1.0f), s);
+    // The gap to -1 is now 1.9375, and half of it is 0.96875.
+    EXPECT_EQ(half(-1.0f), -0.03125f);
+
+    // k = 1 follows the input without lag.
+    Smoother open{1.0f};
+    EXPECT_EQ(open(0.25f), 0.25f);
+    EXPECT_EQ(open(-0.5f), -0.5f);
+    // k = 0 never leaves the starting value.
+    Smoother shut{0.0f};
+    EXPECT_EQ(shut(1.0f), 0.0f);
+}
+
 TEST(Synth, NoiseHighPassTakesOneValueForBothTerms) {
     NoiseHighPass high{{0.3f}};
     // With k = 0.3 the first call smooths 1 to 0.3, so the output is 1 - 0.3 = 0.7.
@@ -123,6 +183,34 @@
     // 22050 steps of 0.1 make 2205 whole cycles. Adding 0.5 before fmod maps a phase just under 1
     // or just over 0 to about 0.5.
     EXPECT_NEAR(std::fmod(osc.phase + 0.5, 1.0), 0.5, 1e-6); // whole cycles after one second
+}
+
+TEST(Synth, OscillatorAdvanceWrapsInBothDirections) {
+    Osc up, down, fast;
+    // Steps of a quarter cycle are exact in binary, so the phase returns to exactly 0.
+    const double rising[] = {0.25, 0.5, 0.75, 0, 0.25};
+    const double falling[] = {0.75, 0.5, 0.25, 0, 0.75};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(up.advance(kSampleRate * 0.25), rising[i]) << i;
+        EXPECT_EQ(down.advance(kSampleRate * -0.25), falling[i]) << i;
+        // 2.75 cycles forward land where a quarter cycle backward does.
+        EXPECT_EQ(fast.advance(kSampleRate * 2.75), falling[i]) << i;
+    }
+}
+
+TEST(Synth, SquareIsHighForTheFirstHalfOfTheCycle) {
+    const struct {
+        double phase;
+        float value;
+    } cases[] = {{0, 0.3f},    {0.25, 0.3f},  {0.499, 0.3f},
+                 {0.5, -0.3f}, {0.75, -0.3f}, {0.999, -0.3f}};
+    for (const auto& c : cases) EXPECT_EQ(square(c.phase, 0.3f), c.value) << c.phase;
+    // At an eighth of the sample rate each cycle has four high samples and four low ones.
+    Osc osc;
+    int high = 0;
+    for (int i = 0; i < 800; ++i)
+        if (square(osc.advance(kSampleRate / 8.0), 1.0f) > 0) ++high;
+    EXPECT_EQ(high, 400);
 }
 
 TEST(Synth, EchoIsSingleNotAFeedbackComb) {
